Freed name parts are kept on lists by size and taken again, but nothing shows how well this works. Whoever wants to judge the number of sizes or the bound per size has to guess. Please add a debug switch `id:stats`, off by default. When a thread that took part blocks from the heap ends, it should report on standard output, for each size in use, for the oversized blocks and for all together, how many blocks were new, reused, returned to the heap and still live. With the switch off, the output stays as it is today.

The parts of a name come from `takeBlock` when they fit one of the size classes, and straight from `memAlloc` when they do not. `freePart` puts a small block back on the list of its class until that list holds `kBlocksKept` blocks, and gives it to `memFree` after that. Three constants steer this: a step of 16 bytes, 8 classes and at most 256 kept blocks per class. A comment justifies the last of them with what a declaration's parts need, but the program never measures whether that holds.

The existing switches do not close this gap. The `id` module binds `alloc`, `text` and `free`, which are about single names and their texts. None of them says whether a block came from a list or from the heap. The statistics of the `mem` module cannot answer it either, because reusing a block never reaches `memAlloc` and putting one on a list never reaches `memFree`. The information exists only inside `takeBlock`, `newPart` and `freePart`, so the counting has to happen there.

I want one more switch of the same kind, `id:stats`, bound in `readDebug` next to the other three. It is off by default like them, so a normal run prints nothing new. Its lines go to standard output through `debugPrint` with an `ID Stats:` prefix.

For each size class the useful figures are these: blocks taken fresh from the heap, blocks taken from the list, blocks returned to the heap at a free because the list was full, and blocks still live. Beside them I report the present length of the list and the longest it has been. If `returned` is high, the bound of 256 is too small for that size. If `longest` stays far below 256, the bound is never tested. For oversized blocks I also report the largest one, since that hints at whether more classes would help.

The counters run whether or not the switch is on. Counting only while `trace.stats` is set looks cheaper, but it breaks the live figure. `debugSwitch` lets a value recorded later still reach the variable, so a part could be taken uncounted and freed counted, and the unsigned subtraction would wrap around. An increment on data next to the lists costs little compared with the copying of the part itself, and it keeps every free matched with an earlier take.

The report belongs in the destructor of `BlockListsRelease`. That guard already runs when a thread ends and already walks the lists. The process exit hook is a poor alternative, because there is just one and setting it replaces whatever was there, so a module as small as this one should not claim it. The report has to come before the loop that frees the lists: afterwards every count is zero, and the kept figure would be meaningless.

The guard is currently set up only when `takeBlock` needs a new block. A thread whose names all have oversized texts would therefore never get a guard, and its figures would be lost. I move the oversized allocation into a small function of its own that also calls `releaseAtExit`, so either kind of heap allocation sets up the guard. When no blocks are kept, the release loop finds empty lists and does nothing.

The switch also has to be bound before the report looks at it. Some ways of making a part probably do not go through `readDebug` first, so I let the constructor of the guard call it. `readDebug` returns at once after its first run, and the guard is constructed only once per thread, so this adds no work per part. It also means that no report can run with an unbound switch.

As an example, take a 64-bit build, where `IdPart` is 40 bytes and the smallest block is therefore 56 bytes. Someone makes a one-part name with the text "alpha", frees it, and makes and frees another with the text "beta". Both fit the 56-byte class. Today the second part silently takes the block of the first, and nothing shows it. With `id:stats` on, the class line reads `size=56 new=1 reused=1 returned=0 live=0 kept=1 longest=1`, and the line for all shows a reuse of 50.0% with 56 bytes held.

A second example reaches the bound. Make 300 such names, keep them all alive, free them, and then do the same again. The first round takes 300 new blocks; freeing them keeps 256 and returns 44. The second round reuses 256 and takes 44 new ones, and its frees again return 44. The line then shows `new=344 reused=256 returned=88 live=0 kept=256 longest=256`. Today the 88 calls of `memFree` happen just the same, but nobody can tell that the bound caused them.

Oversized texts get their own line. A text of 200 characters needs 201 bytes with its terminating NUL and 40 for the part, which is 241 bytes, while the largest class holds 168. It goes to the heap and, when freed, back to the heap, so the line shows `new=1 returned=1 live=0 largest=241`. There is no reused figure there, because oversized blocks have no list. Since `newPart` stores `kBlockLarge` in the part, `freePart` can use the block number directly as the index of the counters, with one extra entry behind the classes.

The totals are those of the process so far, not of the ending thread. The lists are process-wide too, and a part made in one thread may be freed after that thread has ended. Resetting the counters at each report would let the live figure wrap around in that case. If two threads end one after the other, the second report therefore includes the first one's work. The kept blocks that the guard itself gives back do not count as returned, because that figure is meant to show only frees that met a full list or an oversized block.

A report is printed only when the guard's destructor runs, so a process that stops fatally prints none. That is acceptable for figures meant for tuning. The division for the reuse percentage is safe, because the guard is set up only on the way to a heap allocation, and I count that allocation before `memAlloc` is called. At least one block is therefore taken by the time any report runs.

A test should run the work in a thread of its own, join it and read standard output. Because the totals belong to the process, such a test needs a fresh process or has to compare differences between two reports. It should pin down the reuse of a single block, the overflow beyond 256 blocks, the line for an oversized text when no small part has been made, and the absence of any `ID Stats:` line with the switch off. The text and order of names are not involved: blocks are still chosen, kept and freed by the same conditions as now.

@@ -14,7 +14,7 @@
 namespace {
 
 struct Trace {
-  int alloc = 0, text = 0, free = 0;
+  int alloc = 0, text = 0, free = 0, stats = 0;
   bool read = false;
 };
 Trace trace;
@@ -25,6 +25,7 @@
   debugSwitch("id", "alloc", DEBUG_BOOL, &trace.alloc);
   debugSwitch("id", "text", DEBUG_BOOL, &trace.text);
   debugSwitch("id", "free", DEBUG_BOOL, &trace.free);
+  debugSwitch("id", "stats", DEBUG_BOOL, &trace.stats);
 }
 
 // A part and its text are one block (the text behind the part): the parser makes a part for nearly every
@@ -34,7 +35,7 @@
 constexpr size_t kBlockStep = 16;
 constexpr int kBlockClasses = 8;       // blocks of the part and up to 8 * 16 bytes of text
 constexpr int kBlockLarge = kBlockClasses;
-constexpr uint32_t kBlocksKept = 256;  // per size: what a declaration's parts need, a small bound
+constexpr uint32_t kBlocksKept = 256;  // per size: what a declaration's parts need, a small bound (see id:stats)
 
 struct FreeBlock {
   FreeBlock *next;
@@ -42,15 +43,42 @@
 
 // The lists are plain data, reached without a per-thread lookup (one analysis at a time per process); a
 // per-thread guard, set up with the first new block, gives the kept blocks back when the thread ends, before
-// the heap's own state goes.
+// the heap's own state goes. With the switch id:stats it first reports how the blocks were used.
 struct BlockLists {
   FreeBlock *first[kBlockClasses] = {};
   uint32_t count[kBlockClasses] = {};
 };
 BlockLists blocks;
 
+// What became of the blocks of one size.
+struct BlockStats {
+  unsigned long long fresh = 0;     // taken from the heap
+  unsigned long long reused = 0;    // taken from the list
+  unsigned long long listed = 0;    // put on the list at a free
+  unsigned long long returned = 0;  // given to the heap at a free: the list was full, or the block is large
+  uint32_t longest = 0;             // the most blocks the list has held
+
+  unsigned long long taken() const { return fresh + reused; }
+  unsigned long long live() const { return taken() - listed - returned; }
+  void add(const BlockStats &other) {
+    fresh += other.fresh;
+    reused += other.reused;
+    listed += other.listed;
+    returned += other.returned;
+  }
+};
+
+// One entry per size class, the last for the large blocks. Counted with the switch off too: it may be set
+// late, and each free must find its block counted as taken.
+BlockStats blockStats[kBlockClasses + 1];
+size_t largestBlock = 0;  // bytes
+
+void printBlockStats();
+
 struct BlockListsRelease {
+  BlockListsRelease() { readDebug(); }
   ~BlockListsRelease() {
+    if (trace.stats) printBlockStats();
     for (FreeBlock *&list : blocks.first)
       while (list) {
         FreeBlock *next = list->next;
@@ -70,15 +98,52 @@
 constexpr size_t blockBytes(int block) { return sizeof(IdPart) + kBlockStep * size_t(block + 1); }
 static_assert(blockBytes(0) > sizeof(IdPart) && blockBytes(0) % kBlockStep == 8);
 
+// The use of the blocks in the process so far: a line for each size in use, one for the large blocks if there
+// were any, and one for all.
+void printBlockStats() {
+  BlockStats all;
+  unsigned long long heldBytes = 0;  // in the lists
+  for (int block = 0; block < kBlockClasses; block++) {
+    const BlockStats &stats = blockStats[block];
+    if (!stats.taken()) continue;
+    unsigned long long bytes = blockBytes(block);
+    debugPrint(stdout, "ID Stats: size=%llu new=%llu reused=%llu returned=%llu live=%llu kept=%u longest=%u\n",
+               bytes, stats.fresh, stats.reused, stats.returned, stats.live(), blocks.count[block],
+               stats.longest);
+    all.add(stats);
+    heldBytes += bytes * blocks.count[block];
+  }
+  const BlockStats &large = blockStats[kBlockLarge];
+  if (large.taken()) {
+    debugPrint(stdout, "ID Stats: large new=%llu returned=%llu live=%llu largest=%llu\n", large.fresh,
+               large.returned, large.live(), static_cast<unsigned long long>(largestBlock));
+    all.add(large);
+  }
+  // Never a division by 0: the guard that reports is set up with a block taken.
+  double reusedPercent = 100.0 * double(all.reused) / double(all.taken());
+  debugPrint(stdout, "ID Stats: all new=%llu reused=%llu (%.1f%%) returned=%llu live=%llu held=%llu\n", all.fresh,
+             all.reused, reusedPercent, all.returned, all.live(), heldBytes);
+}
+
 // A block of a size class, kept or new.
 IdPart *takeBlock(int block) {
   if (FreeBlock *kept = blocks.first[block]) {
     blocks.first[block] = kept->next;
     blocks.count[block]--;
+    blockStats[block].reused++;
     return reinterpret_cast<IdPart *>(kept);
   }
   releaseAtExit();
+  blockStats[block].fresh++;
   return static_cast<IdPart *>(memAlloc(uint32_t(blockBytes(block)), "id_Alloc"));
+}
+
+// A block too large for the size classes, always new.
+IdPart *takeLargeBlock(size_t bytes) {
+  releaseAtExit();
+  blockStats[kBlockLarge].fresh++;
+  if (bytes > largestBlock) largestBlock = bytes;
+  return static_cast<IdPart *>(memAlloc(uint32_t(bytes), "id_Alloc"));
 }
 
 IdPart *newPart(const char *text, int code, int line, int column, DeclFile *file) {
@@ -90,7 +155,7 @@
     part = takeBlock(block);
   } else {
     block = kBlockLarge;
-    part = static_cast<IdPart *>(memAlloc(uint32_t(need), "id_Alloc"));
+    part = takeLargeBlock(need);
   }
   part->text = nullptr;
   if (text) part->text = static_cast<char *>(memcpy(reinterpret_cast<char *>(part + 1), text, bytes));
@@ -118,13 +183,17 @@
 
 void freePart(IdPart *part) {
   int block = part->block;
+  BlockStats &stats = blockStats[block];
   if (block < kBlockClasses && blocks.count[block] < kBlocksKept) {
     auto *kept = reinterpret_cast<FreeBlock *>(part);
     kept->next = blocks.first[block];
     blocks.first[block] = kept;
     blocks.count[block]++;
+    stats.listed++;
+    if (blocks.count[block] > stats.longest) stats.longest = blocks.count[block];
     return;
   }
+  stats.returned++;
   memFree(part, "id_Alloc");
 }
 
